The tests for LinearRegionMap check a throwing copy only for a plain insert, because the test value can only make every copy throw at once. Splitting an entry copies its contents several times, so an exception can arrive when some pieces are already linked and others are not. That situation is untested, as is emplace with a copy that throws. Please extend the tests so that a split is interrupted at each copy it makes, with and without removal. They should show what the map then holds, and that no node or value leaks.

The present failure test covers one operation. It builds a map with one entry at [0x1000,0x1100), switches `_failCopies` on, expects `map.insert(value)` to throw, and switches the flag off again. It then checks that allocations and releases balance, that the size is still 1, and that two `FragileEntry` objects are alive. For an insert this is enough, since an insert makes a single copy, straight into its node.

A split is different. `fragmentByIntersection` handles the intersection first and then creates a new entry for each piece outside the fragmenter. Each of those pieces is copied twice, once into a local value and once into its node, and removal takes one more copy of the contents before the entry is erased. An exception can therefore arrive at several points, and the map is in a different state at most of them.

The cause of the gap is the switch itself. `_failCopies` is a bool, so while it is true the very first copy throws and no later copy is ever reached. Switching it on in front of a split would only exercise the first of those points. What I need is a way to let a chosen number of copies succeed and make the next one throw.

I replace the bool with a counter, `_copiesBeforeFailure`. A negative value means that copies never fail, zero means that the next copy throws, and a positive value drops by one with each successful copy. Once the counter reaches zero it stays there, so zero behaves exactly as `_failCopies = true` does now. The existing insert check keeps its meaning that way.

The old comment warns that a test which sets the flag must clear it again, or copies in later tests would throw. With a loop over many failure points this becomes easier to get wrong, so I tie the setting to a scope. `FailingCopies` sets the counter in its constructor and restores -1 in its destructor. The helper that performs a split holds one of these, and its return ends the scope, whether or not a copy threw.

To see why the counter matters, take an entry at [0x1000,0x1400) that is cut by [0x1100,0x1200) and kept. With every copy failing, the only state that can be observed is the shrunken entry [0x1100,0x1200), because the cut needs no copy. With two successful copies, the piece [0x1000,0x1100) is linked before the third copy throws, so the map holds [0x1000,0x1100) and [0x1100,0x1200). The present flag cannot produce that second state.

Removal has one state more. If the first copy fails, the entry has not been erased yet and the map still holds [0x1000,0x1400). With one success the entry is gone and no piece exists, so the map is empty. With three successes the piece [0x1000,0x1100) is present, and with five the split completes with [0x1000,0x1100) and [0x1200,0x1400). An empty map in the middle of that sequence is worth having on record.

I considered a table that maps each number of successful copies to the expected contents. It would be shorter to read, but it would fix the number of copies per piece, which is an implementation detail that somebody may well want to reduce. Instead, the test raises the number of successes until the split completes and records the contents each time they differ from the previous state. The expected value is the sequence of distinct states, which depends on the order of the steps and not on how many copies each step costs.

The sequence records what happens and does not claim that losing pieces is desirable. The map's contract promises an unchanged map for an insert whose copy throws, and it is silent about splits. If somebody later makes splits roll back, this test has to change with them, and its expected states show exactly what would be different.

The inner cut is only one shape, so a second test runs over every entry of `fragmentationCases()`, again with every number of successful copies until the split completes. There I check properties instead of exact contents. The three initial entries plus the allocations must equal the linked entries plus the releases, which means that every node is either linked or released. `FragileEntry::_live` must equal the size of the map, so neither the temporary values nor a half-built node leave anything behind.

That second test also checks that both neighbours still hold their own regions, and that for a kept entry the caller's iterator names the inside piece. The latter holds at every failure point, because the entry is shrunk before anything is copied. Cases without any piece outside the fragmenter need no special treatment: a kept entry makes no copy, so the split completes on the first attempt and the loop ends there.

The allocation check needs some care. Constructing `std::runtime_error` probably allocates its message through the replaced operators, so absolute counts after a failure are not reliable. The exception is destroyed before the counter is read, however, and the allocation and the release then cancel out. For this reason I compare both sides of a balance instead of expecting an exact number of allocations. The current insert test already relies on the same property.

For the plain insert test I add `emplace` with the same lvalue. It builds its node in a separate function with its own cleanup, so an insert that behaves correctly says nothing about it. Both calls run under one `FailingCopies`, and the checks that follow them keep their values: balanced allocations, size 1 and two live objects. Afterwards the same value is inserted with copies working again, which shows that the failures have not damaged the map.

Two small adjustments support this. `contents` takes an `EntryMap` today, so it cannot describe a map of `FragileEntry`; as a template over the map type it serves both, and its existing calls compile as they are. A typedef, `FragileMap`, saves repeating the long type, and the destruction test uses it too. Everything stays in the test's own code, so the map is not touched.

@@ -3,6 +3,8 @@
  * global allocation operators are replaced with counting versions, and a Counter turns the running
  * totals into the cost of a stretch of code, so tests can assert how many nodes an operation
  * creates or releases. FragileEntry adds a copy that fails on demand and a count of live objects.
+ * FailingCopies chooses how many copies succeed before that, so that an operation can be
+ * interrupted at each copy it makes.
  * Since strings and vectors use the same operators, a Counter has to be created after the expected
  * values are built and read before further allocations.
  */
@@ -61,9 +63,9 @@
 namespace {
 	//! A value whose copy can be made to fail.
 	struct FragileEntry : public Entry {
-		// Shared by all copies; a test that sets it must clear it again, or copies in later tests
-		// would throw.
-		static bool _failCopies;
+		// How many more copies succeed before they start to throw; negative while copies cannot
+		// fail. Shared by all copies, so tests set it through FailingCopies, which restores it.
+		static int _copiesBeforeFailure;
 		// Objects whose construction finished and that are not yet destroyed.
 		static int _live;
 
@@ -78,8 +80,10 @@
 		{
 			// Throws before _live is raised, because no destructor runs for an object whose
 			// constructor failed.
-			if (_failCopies)
+			if (_copiesBeforeFailure == 0)
 				throw std::runtime_error("copy failed");
+			if (_copiesBeforeFailure > 0)
+				_copiesBeforeFailure--;
 			_live++;
 		}
 
@@ -89,13 +93,16 @@
 		}
 	};
 
-	bool FragileEntry::_failCopies = false;
+	int FragileEntry::_copiesBeforeFailure = -1;
 	int FragileEntry::_live = 0;
 
-	std::vector<std::string> contents(EntryMap &map)
+	typedef LinearRegionMap<FragileEntry> FragileMap;
+
+	template <typename MapType>
+	std::vector<std::string> contents(MapType &map)
 	{
 		std::vector<std::string> result;
-		for (EntryMap::iterator it = map.begin(); it != map.end(); ++it)
+		for (typename MapType::iterator it = map.begin(); it != map.end(); ++it)
 			result.push_back(text(it->getAccessRegion()) + "=" + std::to_string(it->_payload));
 		return result;
 	}
@@ -116,6 +123,41 @@
 			return deallocations - _deallocations;
 		}
 	};
+
+	//! While it lives, the given number of copies of FragileEntry succeed and
+	//! every later one throws.
+	struct FailingCopies {
+		explicit FailingCopies(int successes)
+		{
+			FragileEntry::_copiesBeforeFailure = successes;
+		}
+
+		~FailingCopies()
+		{
+			FragileEntry::_copiesBeforeFailure = -1;
+		}
+
+		FailingCopies(const FailingCopies &) = delete;
+		FailingCopies &operator=(const FailingCopies &) = delete;
+	};
+
+	//! Splits the entry at position with only that many copies succeeding;
+	//! false when a copy failed and interrupted the split.
+	bool splitCompletes(
+		FragileMap &map,
+		FragileMap::iterator position,
+		const DataAccessRegion &fragmenter,
+		bool remove,
+		int successes)
+	{
+		FailingCopies failure(successes);
+		try {
+			map.fragmentByIntersection(position, fragmenter, remove);
+		} catch (const std::runtime_error &) {
+			return false;
+		}
+		return true;
+	}
 }
 
 TEST(LinearRegionMapTest, NewMapIsEmpty)
@@ -280,26 +322,102 @@
 
 TEST(LinearRegionMapTest, FailingCopyLeavesTheMapUnchanged)
 {
-	LinearRegionMap<FragileEntry> map;
+	FragileMap map;
 	map.emplace(region(0x1000, 0x1100));
 	// Constructed, not copied, and before the failure is switched on.
 	FragileEntry value(region(0x2000, 0x2100));
 
 	Counter counter;
-	FragileEntry::_failCopies = true;
-	EXPECT_THROW(map.insert(value), std::runtime_error);
-	FragileEntry::_failCopies = false;
+	{
+		FailingCopies failure(0);
+		EXPECT_THROW(map.insert(value), std::runtime_error);
+		// Given a value, emplace copies it too, but cleans up after itself separately.
+		EXPECT_THROW(map.emplace(value), std::runtime_error);
+	}
 	EXPECT_EQ(counter.allocated(), counter.released());
 	EXPECT_EQ(map.size(), 1u);
-	// The linked entry and value; the failed copy left nothing behind.
+	// The linked entry and value; the failed copies left nothing behind.
 	EXPECT_EQ(FragileEntry::_live, 2);
+
+	// The map still works once copies do.
+	map.insert(value);
+	EXPECT_EQ(contents(map), (std::vector<std::string>{"[0x1000,0x1100)=7", "[0x2000,0x2100)=7"}));
+}
+
+TEST(LinearRegionMapTest, FailingCopyInterruptsASplitBetweenItsSteps)
+{
+	struct Case {
+		const char *name;
+		bool remove;
+		// What the map holds as the failure comes later and later, without repeats; the last
+		// state is the complete split.
+		std::vector<std::vector<std::string>> states;
+	};
+	const std::vector<Case> cases = {
+		// The entry is cut before anything is copied, so the whole entry is never seen.
+		{"kept", false, {
+			{"[0x1100,0x1200)=7"},
+			{"[0x1000,0x1100)=7", "[0x1100,0x1200)=7"},
+			{"[0x1000,0x1100)=7", "[0x1100,0x1200)=7", "[0x1200,0x1400)=7"}}},
+		// The contents are saved before the entry goes, so the first failure changes nothing.
+		{"removed", true, {
+			{"[0x1000,0x1400)=7"},
+			{},
+			{"[0x1000,0x1100)=7"},
+			{"[0x1000,0x1100)=7", "[0x1200,0x1400)=7"}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::vector<std::string>> states;
+		bool complete = false;
+		for (int successes = 0; !complete; successes++) {
+			FragileMap map;
+			FragileMap::iterator position = map.emplace(region(0x1000, 0x1400));
+			complete = splitCompletes(map, position, region(0x1100, 0x1200), c.remove, successes);
+			// How many copies a piece takes is left open, so equal states in a row count once.
+			const std::vector<std::string> state = contents(map);
+			if (states.empty() || states.back() != state)
+				states.push_back(state);
+		}
+		EXPECT_EQ(states, c.states);
+	}
+}
+
+TEST(LinearRegionMapTest, FailingCopyDuringASplitLeaksNothing)
+{
+	for (const FragmentationCase &c : fragmentationCases()) {
+		bool complete = false;
+		for (int successes = 0; !complete; successes++) {
+			SCOPED_TRACE(std::string(c.name) + ", successful copies: " + std::to_string(successes));
+			FragileMap map;
+			for (const DataAccessRegion &neighbour : fragmentationNeighbours())
+				map.emplace(neighbour);
+			FragileMap::iterator position = map.emplace(c.element);
+			const size_t sizeBefore = map.size();
+
+			Counter counter;
+			complete = splitCompletes(map, position, c.fragmenter, c.remove, successes);
+			// Every node is either linked or released, and every live value is in the map.
+			EXPECT_EQ(sizeBefore + counter.allocated(), map.size() + counter.released());
+			EXPECT_EQ(FragileEntry::_live, static_cast<int>(map.size()));
+
+			for (const DataAccessRegion &neighbour : fragmentationNeighbours()) {
+				EXPECT_TRUE(map.exists(neighbour, [&](FragileMap::iterator it) {
+					return it->getAccessRegion() == neighbour;
+				}));
+			}
+			// A kept entry names the inside piece even when other pieces are lost.
+			if (!c.remove)
+				EXPECT_EQ(text(position->getAccessRegion()), text(c.inside));
+		}
+	}
 }
 
 TEST(LinearRegionMapTest, DestroyingTheMapReleasesItsEntries)
 {
 	Counter counter;
 	{
-		LinearRegionMap<FragileEntry> map;
+		FragileMap map;
 		map.emplace(region(0x1000, 0x1100));
 		map.emplace(region(0x2000, 0x2100));
 		// The count is static, so this also relies on earlier tests having destroyed their
